The hidden screen tests take just one trip per run, and the script for that trip is spelled out again in each of them. As a result, a second F10 in the same run is not covered, nor is an extended key ending the hidden screen over an article, nor turning a page after coming back. Please cover these three cases: two trips from the menu in one run, Right ending the hidden screen on an article page without turning it, and page turning that still works afterwards. When a run holds several trips, a failure should say which trip it belongs to.

The present tests write the trip to the hidden screen out in full. The menu test plays "state", "key F10", "state", "key x", "wait 2", "state" after Down. The article test plays the same six commands with a second F10 in place of x, and the extended key test plays them with Right. Only the key that ends the screen differs, and each script holds exactly one trip. expect_hidden_then_back already takes a starting index k, yet these tests call it with 0, so the index has never done any work.

That leaves a gap in behaviour that matters to a reader of the magazine. Somebody who hides the screen once may well hide it again a minute later, and the second trip starts from a screen that the first one restored, not from one the menu drew in the ordinary way. If the restore leaves something slightly wrong behind, a single trip can look fine while the next one goes astray. A run with two trips is the natural way to pin that down.

The second gap is the article page. The existing extended key test presses Right over the menu, and its own comment says that the key must not also move anything. Over an article the ending key is F10, which does not turn pages. Right does turn them, and it is an extended key: the keyboard's character read gives 00h first and the scan code, 0x4D for Right, on the next call. A half-read key is exactly the kind of slip that could leak into the article, so that combination deserves its own test.

The third gap is what happens after the return. The present scripts press Esc once the last state line is written, so they show that the program can still be left, but not that reading goes on. I want one test in which the key after the trip has a visible result, namely a page turn.

I start with the script. A small function, trip_ended_by, returns the six commands for a given key. For "x" it gives "state\nkey F10\nstate\nkey x\nwait 2\nstate\n", which is character for character what the menu test contains today between Down and Esc. The same holds for "F10" in the article test and "Right" in the extended key test, so the three existing runs play the same commands as before. Another function, to_article_page, builds the way from the menu to a page with Enter and as many Rights as asked for. With 5 it yields the same opening that the loop in the article test builds.

I considered passing the whole script and the key into expect_hidden_then_back and letting it play the run itself. That would tie one helper call to one run, which is precisely the limit I want to remove, since two trips have to share a run. Keeping play in the test and the checks in the helper lets a test join two trips and then call the helper once for each. It also leaves the signature of the helper alone.

Each trip writes three state lines, so I give that number a name, STATES_PER_TRIP. In a run of two trips the first one covers lines 0 to 2 and the second covers lines 3 to 5. The second helper call therefore passes STATES_PER_TRIP as k. With k equal to 3 the guard asks for at least 6 state lines, whereas every current call asks for 3. The comment above the guard speaks of fewer than three state lines, which is only right for k equal to 0, so it has to be reworded.

The guard today looks only at states, while the helper, according to its own comment, indexes the snapshots with the same k. StartupRun promises one snapshot per state line, so the two lists should agree, but a later k makes it worth checking both before any indexing starts. I add the same assertion for run->snapshots. I also put a SCOPED_TRACE at the top of the helper with the value of k. Without it, a failed expectation in a test that calls the helper twice points at the same source line for both trips, and the person reading the output has to guess.

For the double trip I press Down first, as the existing menu test does, and end the first trip with x and the second with Right. That way an ordinary key and an extended key both occur in one run. The test asserts that there are exactly 6 state lines, checks both trips, and then compares current_entry in the last line with the first. That final comparison spans the whole run, so a drift between the two trips cannot hide behind two checks that each look only at their own start and end.

For the extended key over an article I use page 5, because the existing test establishes that five Rights lead to page 5 with 6 as the last page. A later page therefore exists, and a Right that leaked through would have somewhere to go. On the last page such a leak might be swallowed and the test would prove little. Besides the helper's checks, I state outright that article_page is 5 both before F10 and after the return, since that is the point of the test.

For reading on, I split the known path of five Rights. Four of them come before the trip and the fifth comes after it. State line 0 should then show page 4, and the state line after the trip should show page 5 with 6 still the last page, the same place that five uninterrupted Rights reach. This avoids expecting anything about page 6 itself, which these tests do not visit. If the hidden screen swallowed the next key, the last state line would still say 4.

On timing I rely only on what the existing scripts already do. The front end runs one command per poll, at least one tick after the previous one, and the present article script takes a state line directly after a Right, so the new page turn needs no extra wait. The wait of 2 after the ending key stays inside the trip. The golden frame test takes a shot instead of state lines and does not fit the trip's shape, so it keeps its own script.

@@ -14,6 +14,21 @@
 // To the menu of a later run (music on: it keeps playing throughout).
 constexpr const char* TO_MENU = "wait 600\n";
 
+// The state lines one trip to the hidden screen writes: before F10, hidden, back.
+constexpr size_t STATES_PER_TRIP = 3;
+
+// One trip: F10 shows the hidden screen and `key` ends it.
+std::string trip_ended_by(const std::string& key) {
+    return "state\nkey F10\nstate\nkey " + key + "\nwait 2\nstate\n";
+}
+
+// To the menu, into the article there and on to its page `page` (the first is 0).
+std::string to_article_page(int page) {
+    std::string script = std::string(TO_MENU) + "key Enter\n";
+    for (int turn = 0; turn < page; ++turn) script += "key Right\n";
+    return script;
+}
+
 // Each test gets a fresh StartupRun with the sound card on and the file ZO#63.CFG put in place
 // before any script plays; the bytes of that file are kept as they stand.
 class HiddenScreen : public ::testing::Test {
@@ -25,16 +40,19 @@
         run->put_file("ZO#63.CFG", {2, 1, 0x5D, 0});
     }
 
-    // Checks state lines k (before F10), k+1 (hidden) and k+2 (back).
+    // Checks state lines k (before F10), k+1 (hidden) and k+2 (back). A run with several trips
+    // is checked by one call per trip; the trace tells which of them a failure belongs to.
     void expect_hidden_then_back(size_t k, const std::string& view) {
+        SCOPED_TRACE("trip starting at state line " + std::to_string(k));
         // Each "state" command in a script adds one state line, and this helper indexes the
         // snapshots with the same k as the state lines: k is before F10, k+1 is the hidden screen
         // and k+2 is the screen that comes back.
         const auto states = run->states();
         // A fatal assertion in a helper returns only from the helper, and the calling test goes
         // on, but this check stops the indexing below from going past the end when the script gave
-        // fewer than three state lines.
-        ASSERT_GE(states.size(), k + 3);
+        // fewer state lines than the trip starting at k needs. The same goes for the snapshots.
+        ASSERT_GE(states.size(), k + STATES_PER_TRIP);
+        ASSERT_GE(run->snapshots.size(), k + STATES_PER_TRIP);
         const StateLine &before = states[k], &hidden = states[k + 1], &back = states[k + 2];
         EXPECT_EQ(before.view(), view);
         EXPECT_EQ(hidden.view(), "hidden");
@@ -81,19 +99,14 @@
 TEST_F(HiddenScreen, FromTheMenuAndBack) {
     // Down is pressed before the first state line, so state 0 follows Down, state 1 follows F10,
     // and state 2 follows x and a wait of 2; the Esc at the end is not part of the check.
-    EXPECT_EQ(
-        run->play(std::string(TO_MENU) + "key Down\nstate\nkey F10\nstate\nkey x\nwait 2\nstate\nkey Esc\n"),
-        0);
+    EXPECT_EQ(run->play(std::string(TO_MENU) + "key Down\n" + trip_ended_by("x") + "key Esc\n"), 0);
     expect_hidden_then_back(0, "menu");
 }
 
 TEST_F(HiddenScreen, FromArticlePageFiveAndBack) {
-    std::string script = std::string(TO_MENU) + "key Enter\n";
-    for (int turn = 0; turn < 5; ++turn) script += "key Right\n";
     // Enter and five Rights lead to the page checked below (5 of 6); the second F10 ends the
     // hidden screen, and the two Esc presses come after the last state line.
-    script += "state\nkey F10\nstate\nkey F10\nwait 2\nstate\nkey Esc\nkey Esc\n";
-    EXPECT_EQ(run->play(script), 0);
+    EXPECT_EQ(run->play(to_article_page(5) + trip_ended_by("F10") + "key Esc\nkey Esc\n"), 0);
     ASSERT_GE(run->states().size(), 1u);
     EXPECT_EQ(run->states()[0].at("article_page"), 5);
     EXPECT_EQ(run->states()[0].at("article_last_page"), 6);
@@ -103,9 +116,43 @@
 TEST_F(HiddenScreen, AnExtendedKeyEndsItAndDoesNothingElse) {
     // Right is given while the text screen shows; expect_hidden_then_back then requires the menu
     // and every compared field to be as before, so the key must not also move anything.
-    EXPECT_EQ(run->play(std::string(TO_MENU) + "state\nkey F10\nstate\nkey Right\nwait 2\nstate\nkey Esc\n"),
+    EXPECT_EQ(run->play(std::string(TO_MENU) + trip_ended_by("Right") + "key Esc\n"), 0);
+    expect_hidden_then_back(0, "menu");
+}
+
+TEST_F(HiddenScreen, TwiceInOneRunFromTheMenu) {
+    // The second trip starts from the screen the first one brought back; an ordinary key ends
+    // the first and an extended key the second.
+    EXPECT_EQ(run->play(std::string(TO_MENU) + "key Down\n" + trip_ended_by("x") + trip_ended_by("Right") +
+                        "key Esc\n"),
               0);
+    const auto states = run->states();
+    ASSERT_EQ(states.size(), 2 * STATES_PER_TRIP);
     expect_hidden_then_back(0, "menu");
+    expect_hidden_then_back(STATES_PER_TRIP, "menu");
+    EXPECT_EQ(states.back().at("current_entry"), states.front().at("current_entry"));
+}
+
+TEST_F(HiddenScreen, AnExtendedKeyTurnsNoArticlePage) {
+    // Page 5 of 6 has a page after it, so a Right that reached the article would show.
+    EXPECT_EQ(run->play(to_article_page(5) + trip_ended_by("Right") + "key Esc\nkey Esc\n"), 0);
+    const auto states = run->states();
+    ASSERT_EQ(states.size(), STATES_PER_TRIP);
+    EXPECT_EQ(states.front().at("article_page"), 5);
+    EXPECT_EQ(states.back().at("article_page"), 5);
+    expect_hidden_then_back(0, "article");
+}
+
+TEST_F(HiddenScreen, ReadingGoesOnAfterIt) {
+    // Four Rights before the trip and a fifth after it lead to page 5, as five in a row do.
+    EXPECT_EQ(run->play(to_article_page(4) + trip_ended_by("x") + "key Right\nstate\nkey Esc\nkey Esc\n"), 0);
+    const auto states = run->states();
+    ASSERT_EQ(states.size(), STATES_PER_TRIP + 1);
+    EXPECT_EQ(states.front().at("article_page"), 4);
+    expect_hidden_then_back(0, "article");
+    EXPECT_EQ(states.back().view(), "article");
+    EXPECT_EQ(states.back().at("article_page"), 5);
+    EXPECT_EQ(states.back().at("article_last_page"), 6);
 }
 
 TEST_F(HiddenScreen, GoldenFrame) {
